apply_transformation() promises to mirror and flip first and to make the 90° turn after, but no test calls it directly. The orientation tests go through whole files and take their expectation from Qt's reader. Please cover the function on its own for the eight orientations, with the expected places written down independently of any reader, so that a wrong turn points straight at it.

The header declares two functions, read_display_image() and apply_transformation(). The orientation slots here, turned_as_the_preview and exif_orientation_of_a_jpeg, are about files that are read back. The first of them ends by checking that the expected picture differs from fixtures::patterned_image(37, 23), so its reference is a picture read from the file and not a statement of where each part should land. If such a test fails, the fault can lie in the decoder, in reading the tag or in the turn itself. The header's promise about the order, mirror and flip before the quarter turn, is nowhere stated as a concrete result.

The order matters for exactly two of the values, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. I number the four quarters 0, 1 along the top and 2, 3 along the bottom. Mirroring first gives 1, 0 over 3, 2, and the clockwise turn then gives 3, 1 over 2, 0. Turning first gives 2, 0 over 3, 1, and mirroring that gives 0, 2 over 1, 3, which is the correct answer for the flipped row. An implementation with the steps swapped would therefore exchange these two results. Both pictures would still have the right size, so a size check alone could not notice it.

I call apply_transformation() on a picture in memory and write the expected order of the quarters into each row by hand. I could instead add more orientations to the JPEG rows, but those would still pass through an encoder, a tag and a decoder. I could also compute the expectation with QImage's own mirroring and rotation, but that would probably repeat the implementation and share its mistakes. Literal numbers can be checked on paper.

The picture is 64x40, with unequal sides so that a missed quarter turn already shows in the size. The four values that contain TransformationRotate90, including TransformationRotate270, must give 40x64, and the other four must keep 64x40. For TransformationMirrorAndRotate90 the new test expects 40x64 with the quarters 3, 1, 2, 0. For TransformationNone it expects 64x40 with 0, 1, 2, 3. At present neither value is checked on a direct call. Nothing is encoded on the way, so the colours can be compared exactly, without any tolerance for loss.

The rest is small. The new pair of slots has to be declared in the class so that the test runner finds it, and it needs no temporary directory because no file is written. It takes the transformation as an int column, and the sampled colours of the untouched picture serve as the lookup for the expected ones. The function takes its image by value, so the stored picture stays usable for that lookup after the call. The file-based tests keep their role: they show that the tag is read and applied, while the new one pins down what applying it means.

@@ -65,6 +65,8 @@
 private slots:
     void turned_as_the_preview_data();
     void turned_as_the_preview();
+    void quarters_after_a_transformation_data();
+    void quarters_after_a_transformation();
     void exif_orientation_of_a_jpeg_data();
     void exif_orientation_of_a_jpeg();
     void nothing_for_what_cannot_be_shown_data();
@@ -109,6 +111,40 @@
     // The turn is the file's: the upright row would be no test of it.
     if (transformation != int(QImageIOHandler::TransformationNone))
         QVERIFY(expected != fixtures::patterned_image(37, 23));
+}
+
+// apply_transformation() by itself, against places written out by hand and not taken from a reader.
+// With the turn made before the mirroring, the two rows that combine them would change places.
+void DisplayImageTest::quarters_after_a_transformation_data() {
+    QTest::addColumn<int>("transformation");
+    // The numbers of the colours in quarters(), along the top and then along the bottom.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("upright") << int(QImageIOHandler::TransformationNone) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << QList<int>{1, 0, 3, 2};
+    QTest::newRow("flipped") << int(QImageIOHandler::TransformationFlip) << QList<int>{2, 3, 0, 1};
+    QTest::newRow("turned 180") << int(QImageIOHandler::TransformationRotate180) << QList<int>{3, 2, 1, 0};
+    QTest::newRow("turned 90") << int(QImageIOHandler::TransformationRotate90) << QList<int>{2, 0, 3, 1};
+    QTest::newRow("mirrored, then turned 90")
+        << int(QImageIOHandler::TransformationMirrorAndRotate90) << QList<int>{3, 1, 2, 0};
+    QTest::newRow("flipped, then turned 90")
+        << int(QImageIOHandler::TransformationFlipAndRotate90) << QList<int>{0, 2, 1, 3};
+    QTest::newRow("turned 270") << int(QImageIOHandler::TransformationRotate270) << QList<int>{1, 3, 0, 2};
+}
+
+void DisplayImageTest::quarters_after_a_transformation() {
+    QFETCH(int, transformation);
+    QFETCH(QList<int>, order);
+    const QImage stored = quarters(64, 40);
+    const QImage turned = apply_transformation(stored, Transformation(transformation));
+    // The turn by 270 contains the bit of the turn by 90, so this holds for all that swap the sides.
+    const bool sides_swapped = (transformation & int(QImageIOHandler::TransformationRotate90)) != 0;
+    QCOMPARE(turned.size(), sides_swapped ? QSize(40, 64) : QSize(64, 40));
+    // Nothing is encoded here, so the colours must match exactly.
+    const QList<QRgb> colours = quarter_colours(stored);
+    QList<QRgb> want;
+    for (const int number : order)
+        want << colours[number];
+    QCOMPARE(quarter_colours(turned), want);
 }
 
 void DisplayImageTest::exif_orientation_of_a_jpeg_data() {
